The trend, monitor and status reports each build the common part of the printout separately. The trend report fills the identity fields in its own code when they come from the trend file and through a helper when they come from the project. The page footer is set in three places, and the online label is worded differently in each report. Any change to this shared part must be repeated, and the reports can drift apart. Make the identity, the footer and the online label follow one definition for all three reports. Every printed text, and the order in which fields are set, must stay as it is today.

All three BeforePrint functions start the same way: they construct a ReportDocument from a template name, set the identity fields and set PrintFooter. Further down each of them sets ONLINE_Label. These are the same fields with the same meaning in every report, yet the code that fills them is spread over the three functions and two small helpers, putProject and onlineText.

The identity is the clearest case. putProject writes ModelNumber, SoftwareVersion, ProjectName, UserName and the UserInfo rich block from a ReportProjectIdentity. The trend report calls it only when the identity comes from the open project. When the trend file is the source, the function writes the same five names again, reading them from TrendIdentity and from fileInformation. If someone adds an identity field to putProject, the playback printout does not get it, and nothing in the code points that out.

The cause is that putProject is tied to where the data comes from, not to what is printed. It takes a pointer to a project and treats a null pointer as no project. A trend file is neither of those, so the trend report has to go around it. The five values themselves have the same shape in both cases: series, model, version, project name and user name, with the information text alongside.

I therefore separate the two questions. One step decides which identity a report shows and always produces a ReportProjectIdentity. A second step writes an identity into the document without knowing its origin. trendFileIdentity does the first step for a trend file by copying the File_ members across and joining fileInformation with line feeds. projectIdentity does it for the open project and gives a default identity when projectActive is false.

The second step is startReport. It takes the template name and the identity, constructs the document, sets the identity fields and PrintFooter, and returns the document. Including the footer makes sense because all three functions set it directly after the identity, so the sequence of calls does not change. The status report still sets PrintFooter2 itself, immediately afterwards, because it is the only one of the three that sets a second footer.

One alternative is to overload putProject for TrendIdentity. That is a smaller change, but it keeps two lists of field names, which is the very thing that lets the reports diverge. Another is to have the caller of TrendReportBeforePrint put the file's identity into snapshot.project. That would change what the snapshot means for the recorder window and the existing tests, so I keep the conversion inside the report code.

The online label has a similar problem. onlineText knows only ONLINE and OFFLINE. The monitor report adds DEMO MODE with a conditional expression, and the trend report has an if chain with DEMO MODE and two complete playback texts. The rule that demo mode wins over playback is therefore written inside one report, and the text DEMO MODE stands in two.

I introduce a small enum, ValueSource, with Drive, Playback and Demo, and let putOnlineLabel choose the text from it and the drive's state. valueSource turns the demo and playback flags into that enum and is the only place where the precedence is decided. I prefer this to passing three booleans to one function, because a call with three adjacent flags is easy to get wrong. The status snapshot has no demo flag, so that report passes ValueSource::Drive directly. The monitor report has no playback and passes false for it.

As a first example, take a trend snapshot in playback with File_Drive_Series "S1", File_Drive_Model "0.4kW", driveOnline true and demoMode false. Today the file branch joins the two texts through modelNumber, so ModelNumber is "S1 0.4kW", and the if chain gives "Playback (ONLINE)". With the new code trendFileIdentity puts the same two texts into seriesName and modelText, startReport calls the same modelNumber, and putOnlineLabel inserts "ONLINE" into "Playback (%1)". Both results are identical to the present ones.

As a second example, take the same snapshot with demoMode set to true. The present chain tests demoMode first and gives "DEMO MODE", whatever the playback flag and the drive's state are. valueSource also tests demoMode first and returns ValueSource::Demo, for which putOnlineLabel ignores the drive's state. A monitor snapshot with demoMode false and driveOnline false gives "OFFLINE" before and after.

The case without a project needs care. Today the monitor and status reports pass a null pointer, and putProject substitutes a default identity so that every field is still set to its empty value. This matters because a name that is never set is different from one set to an empty text. projectIdentity returns a default ReportProjectIdentity in that case, and startReport sets all the names unconditionally, so the behaviour is kept. The trend report does not need projectIdentity, because TrendReportUsesFile selects the file whenever no project is open.

The order of the calls deserves attention too. ReportDocument can list the names of the objects that the program set, for a message about a template, and that list probably follows the order in which they were set. I keep the sequence of identity, footer, displays or channels, and then the label. putOnlineLabel is therefore a separate call at the position where each report sets the label now, and is not folded into startReport.

The identity is now passed as a value, so a report makes one or two additional copies of six QString members. QString shares its data implicitly, so such a copy only increases reference counts. That should be negligible next to converting the information text to HTML, which happens once per report as before. The public functions keep their signatures, and the panels and the recorder window call them exactly as they do today. The comment at the top of the file describes how a report is assembled, so it should name the shared functions.

Since nothing printed changes, the existing tests on the three reports should hold without modification. Tests for this should pin down that a trend report from a file and one from a project with equal texts give equal identity fields. They should also check that without a project the monitor and status fields are present and empty, and cover the label for each combination of demo, playback and drive state. The combination of demo and playback together is the most valuable one, because it is the only one that depends on the precedence.

@@ -1,8 +1,9 @@
 /*
  * Fills the print templates of the trend, monitor and status reports from snapshots of the
- * windows. Each BeforePrint function loads its template into a ReportDocument and sets the
- * identity fields, the footer and the online label. It then sets the report's own signals, lamps,
- * I/O rows and fault rows, using numbered field names such as SIGNAL1 or IO3. The identity comes
+ * windows. Each BeforePrint function begins with startReport, which names the template and sets the
+ * identity fields and the footer, and words its online label through putOnlineLabel; these are the
+ * same for all three reports. It also sets the report's own signals, lamps, I/O rows and fault
+ * rows, using numbered field names such as SIGNAL1 or IO3. The identity comes
  * from the open project through ProjectReportIdentity; the trend report instead takes it from the
  * trend file when playing back or when no project is open.
  */
@@ -36,24 +37,75 @@
     return series + QLatin1Char(' ') + model;
 }
 
-// The fields every report takes from the open project; all empty without one.
-void putProject(ReportDocument& report, const ReportProjectIdentity* project)
-{
-    // A default identity stands in for a missing project, so every field is still set, only to its
-    // empty value.
-    const ReportProjectIdentity none;
-    const ReportProjectIdentity& p = project ? *project : none;
-    report.setField(QStringLiteral("ModelNumber"), modelNumber(p.seriesName, p.modelText));
-    report.setField(QStringLiteral("SoftwareVersion"), p.versionText);
-    report.setField(QStringLiteral("ProjectName"), p.projectName);
-    report.setField(QStringLiteral("UserName"), p.userName);
+// The open project's identity. A default identity stands in for a missing project, so every field
+// is still set, only to its empty value.
+ReportProjectIdentity projectIdentity(const ReportProjectIdentity& project, bool projectActive)
+{
+    return projectActive ? project : ReportProjectIdentity();
+}
+
+// The loaded trend file's identity in the same form as a project's, so that both are printed by the
+// same code.
+ReportProjectIdentity trendFileIdentity(const TrendReportSnapshot& snapshot)
+{
+    const TrendIdentity& f = snapshot.file;
+    ReportProjectIdentity identity;
+    identity.seriesName = f.File_Drive_Series;
+    identity.modelText = f.File_Drive_Model;
+    identity.versionText = f.File_Software_Version;
+    identity.projectName = f.File_Project_Name;
+    identity.userName = f.File_User_Name;
+    identity.information = snapshot.fileInformation.join(QLatin1Char('\n'));
+    return identity;
+}
+
+// A report on the named template with the fields every report has: the identity, wherever it comes
+// from, and the footer.
+ReportDocument startReport(const char* templateName, const ReportProjectIdentity& identity)
+{
+    ReportDocument report(QString::fromLatin1(templateName));
+    report.setField(QStringLiteral("ModelNumber"), modelNumber(identity.seriesName, identity.modelText));
+    report.setField(QStringLiteral("SoftwareVersion"), identity.versionText);
+    report.setField(QStringLiteral("ProjectName"), identity.projectName);
+    report.setField(QStringLiteral("UserName"), identity.userName);
     // The information goes through RtfTextToHtml into a rich block, not into a plain field.
-    report.setRichBlock(QStringLiteral("UserInfo"), RtfTextToHtml(p.information));
-}
-
-QString onlineText(bool online)
-{
-    return online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
+    report.setRichBlock(QStringLiteral("UserInfo"), RtfTextToHtml(identity.information));
+    report.setField(QStringLiteral("PrintFooter"), ReportFooterLine());
+    return report;
+}
+
+// Where a report's values come from, as its online label tells it.
+enum class ValueSource
+{
+    Drive,
+    Playback,
+    Demo,
+};
+
+// Demo mode takes precedence over playback.
+ValueSource valueSource(bool demoMode, bool playbackMode)
+{
+    if (demoMode)
+        return ValueSource::Demo;
+    return playbackMode ? ValueSource::Playback : ValueSource::Drive;
+}
+
+// Playback adds the drive's state in brackets, so playback with the drive online gives
+// "Playback (ONLINE)". Demo mode leaves the drive's state out.
+void putOnlineLabel(ReportDocument& report, ValueSource source, bool driveOnline)
+{
+    QString label = driveOnline ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
+    switch (source) {
+    case ValueSource::Drive:
+        break;
+    case ValueSource::Playback:
+        label = QStringLiteral("Playback (%1)").arg(label);
+        break;
+    case ValueSource::Demo:
+        label = QStringLiteral("DEMO MODE");
+        break;
+    }
+    report.setField(QStringLiteral("ONLINE_Label"), label);
 }
 
 void putDisplays(ReportDocument& report, const std::vector<ReportDisplay>& displays)
@@ -141,20 +193,10 @@
 
 ReportDocument TrendReportBeforePrint(const TrendReportSnapshot& snapshot, const ReportPicture& chart)
 {
-    ReportDocument report(QString::fromLatin1(TrendReportTemplate));
+    // Without a project the file is the source, so snapshot.project is only used for an open one.
     const bool fromFile = TrendReportUsesFile(snapshot);
-    if (fromFile) {
-        const TrendIdentity& f = snapshot.file;
-        report.setField(QStringLiteral("ModelNumber"), modelNumber(f.File_Drive_Series, f.File_Drive_Model));
-        report.setField(QStringLiteral("SoftwareVersion"), f.File_Software_Version);
-        report.setField(QStringLiteral("ProjectName"), f.File_Project_Name);
-        report.setField(QStringLiteral("UserName"), f.File_User_Name);
-        report.setRichBlock(QStringLiteral("UserInfo"),
-                            RtfTextToHtml(snapshot.fileInformation.join(QLatin1Char('\n'))));
-    } else {
-        putProject(report, &snapshot.project);
-    }
-    report.setField(QStringLiteral("PrintFooter"), ReportFooterLine());
+    ReportDocument report =
+        startReport(TrendReportTemplate, fromFile ? trendFileIdentity(snapshot) : snapshot.project);
 
     // Each channel sets SIGNALn, SIGVALn, SCALEn and the SIGnCOLOR fill. The playback texts are
     // picked under the same condition as the file identity, so the header and the channels
@@ -174,17 +216,7 @@
     report.setField(QStringLiteral("PlaybackFile"),
                     snapshot.playbackMode ? snapshot.playbackFileName : QString());
 
-    QString online;
-    // Demo mode takes precedence over playback. Playback adds the drive's state in brackets, so
-    // playback with the drive online gives "Playback (ONLINE)".
-    if (snapshot.demoMode)
-        online = QStringLiteral("DEMO MODE");
-    else if (snapshot.playbackMode)
-        online =
-            snapshot.driveOnline ? QStringLiteral("Playback (ONLINE)") : QStringLiteral("Playback (OFFLINE)");
-    else
-        online = onlineText(snapshot.driveOnline);
-    report.setField(QStringLiteral("ONLINE_Label"), online);
+    putOnlineLabel(report, valueSource(snapshot.demoMode, snapshot.playbackMode), snapshot.driveOnline);
     return report;
 }
 
@@ -203,24 +235,22 @@
 
 ReportDocument MonitorReportBeforePrint(const MonitorReportSnapshot& snapshot)
 {
-    ReportDocument report(QString::fromLatin1(MonitorReportTemplate));
-    putProject(report, snapshot.projectActive ? &snapshot.project : nullptr);
-    report.setField(QStringLiteral("PrintFooter"), ReportFooterLine());
+    ReportDocument report =
+        startReport(MonitorReportTemplate, projectIdentity(snapshot.project, snapshot.projectActive));
     putDisplays(report, snapshot.displays);
-    report.setField(QStringLiteral("ONLINE_Label"),
-                    snapshot.demoMode ? QStringLiteral("DEMO MODE") : onlineText(snapshot.driveOnline));
+    // The monitor panel has no playback.
+    putOnlineLabel(report, valueSource(snapshot.demoMode, false), snapshot.driveOnline);
     return report;
 }
 
 ReportDocument StatusReportBeforePrint(const StatusReportSnapshot& snapshot)
 {
-    ReportDocument report(QString::fromLatin1(StatusReportTemplate));
-    putProject(report, snapshot.projectActive ? &snapshot.project : nullptr);
-    report.setField(QStringLiteral("PrintFooter"), ReportFooterLine());
+    ReportDocument report =
+        startReport(StatusReportTemplate, projectIdentity(snapshot.project, snapshot.projectActive));
     // The status report has a second footer field, which gets the same line.
     report.setField(QStringLiteral("PrintFooter2"), ReportFooterLine());
     putDisplays(report, snapshot.displays);
-    report.setField(QStringLiteral("ONLINE_Label"), onlineText(snapshot.driveOnline));
+    putOnlineLabel(report, ValueSource::Drive, snapshot.driveOnline);
 
     // The lamp in slot n lights in lampOn[n-1]: green for IS1 to IS3 and red for IS4.
     const ReportColour lampOn[] = {Green, Green, Green, Red};
